The fake vault server misreads some valid multipart forms. A file name containing a semicolon arrives cut short. A form whose boundary is quoted, or is followed by another parameter, yields no parts. A field or file name sent without quotes loses its first and last characters, and parameter names are recognised in lower case only. Forms written in any of these ways should give the names and bytes the client sent, so that a failing attachment test points at the client and not at the test server. Forms that are read correctly today must give the same parts.

The weakness is in how `parseMultipart()` reads header parameters. It does so twice, in two different ways, and both are shortcuts that hold only for one spelling of the header. The boundary is whatever follows `boundary=` up to the end of the content type. The names of a part come from splitting its `Content-Disposition` line at every semicolon and cutting fixed offsets out of each piece.

The split is the more harmful of the two, because it goes wrong without any sign. A semicolon inside a quoted string is ordinary text, and the escapes undone here cover only quotes and line breaks, so a file name may well carry a raw semicolon. Take `filename="report;final.txt"`. The split leaves the piece `filename="report`, which is 16 characters long. `unquoted(9)` takes 16 - 9 - 2 = 5 characters from index 10, so the file name becomes `repor`. The piece `final.txt"` matches neither prefix and is ignored.

It can also damage the field name. With `name="data"; filename="x; name=y.txt"`, the last piece is `name=y.txt"`, which passes the `name=` test and overwrites `part.name` with `.txt`. Code that looks for the `data` field then probably skips the file altogether, and the test blames the client for an upload that was correct.

The boundary fails in a more visible way. For `multipart/form-data; boundary="abc"` the delimiter becomes `--"abc"`, quotes included, while the body contains `--abc`. The first `indexOf` returns -1, the loop never runs and the list is empty. A trailing `; charset=utf-8` has the same effect, because it becomes part of the delimiter. The comment admits this limit by saying that the boundary has to be last and unquoted, but both spellings are legal, and a client that switches to another form encoder could easily send one of them.

Since both places need the same knowledge, I want one function that reads the parameters of a header value, used for the content type and for the disposition line. Patching each place by itself, say by stripping quotes from the boundary and adding a special case for `filename=`, would leave two partial readers with separate gaps. `headerParameters()` returns a hash from lower-case parameter name to value without its surrounding quotes. Parameter names are case-insensitive in these headers, so `Boundary=` is then found as well, while the case of the values is left alone, which matters because the boundary is compared byte for byte.

The delicate part is deciding where a quoted value ends. Flipping a flag at each quote character would be the obvious method, but a name such as `"a\"b"` holds three quote characters, so the flag would be wrong afterwards and a following parameter would be swallowed. Treating a backslash as an escape has the opposite problem, because an encoder that does not escape backslashes may send `"a\"` for a name that really ends in one. Today both of these are read with the backslash kept, and the parameter after them is still found.

So I keep the split at semicolons and join pieces again while a value has opened a quote and the collected text does not yet end in one. For `filename="report;final.txt"` the first piece gives the value `"report`, which is open, so the semicolon and the next piece are added. The result ends in a quote and comes out as `report;final.txt`. Both backslash names above end in a quote at their own semicolon, so they are read as they are now. The one ambiguous case is a literal quote directly before a semicolon inside a name, and the percent escape `%22` already keeps that out of forms that use it.

The length check of at least 2 matters for one small case. In `filename=";"` the first piece has the value `"`, which both starts and ends with a quote character. Without the check it would count as complete, and its removal of two quotes would work on a single character. With the check the pieces join to `";"` and the name is `;`. An empty quoted value has length 2, so it is complete and gives an empty string, and `fileName` is still set for it, as it is today.

Unquoted values come right by the same route. At present `name=key` is cut to `e`, because the offsets assume quotes that are not there. The new function strips quotes only when they are present, so it returns `key`. Spaces around the equals sign are trimmed too. A value whose quote never closes is malformed. It now keeps its opening quote and takes in the rest of the line, where today it loses its last character, and I see no reason to guess further there.

The percent escapes still have to be undone, and only for field and file names, not for the boundary. I therefore move the three replacements into `formText()`, in the same order, and leave them out of the shared function. The walk through the body, the header end and the slice that fills `part.data` stay as they are, so file bytes are taken exactly as before once the delimiter is right. A content type without any boundary parameter still returns an empty list.

Tests call `FakeVaultServer::parseMultipart` directly on recorded requests and use the resulting `QList<FakeFormPart>`, so the signature and the meaning of an absent `fileName` must hold. Looking up `filename` in the hash and assigning only when it is found preserves that distinction between a plain field and a file. For the usual `name="data"; filename="a.txt"` the old offsets and the new lookup give the same two strings.

A test should pin down the exact `name`, `fileName` and `data` for a file name with a semicolon, for one containing `; name=`, and for the lone `;`. It should send the same body under a plain boundary, a quoted one and one followed by another parameter, and expect equal parts each time. A name with `%22` and a field without a file name belong beside them, as a check that what works now keeps working.

@@ -16,6 +16,36 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// The parameters of a header, by lower-case name and without the quotes around their values:
+// `form-data; name="key"` gives key under "name". What stands before the first semicolon is not a
+// parameter and is left out. If a name occurs twice, the last one counts.
+static QHash<QByteArray, QByteArray> headerParameters(const QByteArray &header)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    const QList<QByteArray> pieces = header.split(';');
+    QByteArray parameter;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        parameter += pieces.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        const bool quoted = value.startsWith('"');
+        // A lone quote is an opening one, hence the length.
+        const bool closed = value.size() >= 2 && value.endsWith('"');
+        // The semicolon stood inside the quotes, so it belongs to the value and the next piece
+        // continues it.
+        if (quoted && !closed && i + 1 < pieces.size()) {
+            parameter += ';';
+            continue;
+        }
+        if (equals >= 0) {
+            parameters.insert(parameter.left(equals).trimmed().toLower(),
+                              quoted && closed ? value.mid(1, value.size() - 2) : value);
+        }
+        parameter.clear();
+    }
+    return parameters;
+}
 
 FakeVaultServer::FakeVaultServer(QObject *parent) : QObject(parent)
 {
@@ -294,18 +324,25 @@
     return TestHttpResponse::json(QJsonDocument(answer));
 }
 
+// A field or file name as the client meant it: undoes the escapes that form encoders use for quotes
+// and line breaks in names.
+static QString formText(const QByteArray &value)
+{
+    return QString::fromUtf8(value).replace("%22", "\"").replace("%0D", "\r").replace("%0A", "\n");
+}
+
 // Walks the body from delimiter to delimiter. A request that is not a multipart form gives an
 // empty list, and a part without a header end or a following delimiter ends the walk with the
 // parts read so far.
 QList<FakeFormPart> FakeVaultServer::parseMultipart(const TestHttpRequest &request)
 {
     const QByteArray type = request.header("content-type");
-    const int at = type.indexOf("boundary=");
-    if (!type.startsWith("multipart/form-data") || at < 0)
+    const QHash<QByteArray, QByteArray> typeParameters = headerParameters(type);
+    const auto boundary = typeParameters.constFind("boundary");
+    if (!type.startsWith("multipart/form-data") || boundary == typeParameters.cend())
         return {};
-    // 9 is the length of "boundary=". Everything after it is taken as the boundary, so it has to
-    // be the last parameter and unquoted.
-    const QByteArray delimiter = "--" + type.mid(at + 9);
+    // The body carries the boundary without the quotes that the header may put around it.
+    const QByteArray delimiter = "--" + *boundary;
     QList<FakeFormPart> parts;
     qsizetype from = request.body.indexOf(delimiter);
     while (from >= 0) {
@@ -325,23 +362,12 @@
         for (const QByteArray &line : headers.split('\n')) {
             if (!line.toLower().startsWith("content-disposition:"))
                 continue;
-            for (QByteArray param : line.split(';')) {
-                param = param.trimmed();
-                // `skip` is the length of the parameter's name with its equals sign. For
-                // name="key", 10 characters with skip 5, this takes 3 characters from index 6:
-                // key. The replacements undo the escapes that form encoders use for quotes and
-                // line breaks in names.
-                const auto unquoted = [&](int skip) {
-                    return QString::fromUtf8(param.mid(skip + 1, param.size() - skip - 2))
-                        .replace("%22", "\"")
-                        .replace("%0D", "\r")
-                        .replace("%0A", "\n");
-                };
-                if (param.startsWith("name="))
-                    part.name = unquoted(5);
-                else if (param.startsWith("filename="))
-                    part.fileName = unquoted(9);
-            }
+            const QHash<QByteArray, QByteArray> disposition = headerParameters(line);
+            if (const auto name = disposition.constFind("name"); name != disposition.cend())
+                part.name = formText(*name);
+            // Set even when the name is empty; only a plain field has none.
+            if (const auto fileName = disposition.constFind("filename"); fileName != disposition.cend())
+                part.fileName = formText(*fileName);
         }
         // 4 is the length of the blank line that ends the headers.
         part.data = request.body.mid(headerEnd + 4, next - headerEnd - 4);
